LatencyRelay imitates only the delay of a network link. However large a piece of the conversation is, it arrives half a round trip after it is read, so a benchmark cannot show what a big answer costs on a narrow link. Let whoever runs the benchmark set a link rate in kilobits per second through the environment variable BENCH_LINK_KBIT, applied to each direction of each connection. Data waiting for a slow link must not pile up without bound in the relay. Unset or empty means no limit, as today. Any value that is not a positive whole number must leave the relay without an address.

The due time of a piece is decided in one place in carry. After a successful recv, the piece goes into held with Clock::now() + one_way_ and is sent on once that moment has passed. The number of bytes n plays no part in that sum, so a piece of 100 bytes and a piece that fills the 65536-byte buffer are held equally long. The relay therefore models the length of a link but not its width.

That matters for what the relay is used to measure. The header says that it counts round trips and the largest request, and those are the two sides of a common trade: fewer statements, but larger ones. At present the relay charges only for the first side. A query plan that saves one round trip by fetching much more data always looks better here, although on a narrow link it could be the slower one.

The remedy is to give each direction a transmission time before the propagation delay. A piece starts to leave when it is read or when the previous piece has finished leaving, whichever is later. It then occupies the link for a time proportional to its size, and it arrives one_way_ after its last bit has left. The only state needed is the moment at which the link becomes free, so a small class local to this source file, created inside carry, can hold it.

Some arithmetic shows the effect. Take a round trip of 10 ms, so that one_way_ is 5 ms, and a rate of 8000 kbit/s. One byte takes 8 ms at 1 kbit/s, so 65536 bytes take 65.536 ms at this rate. A full buffer read at time t is due at t + 5 ms under the present lines and at t + 70.536 ms under the new ones. A second full buffer read 1 ms later is due at t + 6 ms today. With the rate set it has to wait for the first, so it is due at t + 136.072 ms. A request of 100 bytes on an idle link gains only 0.1 ms.

The setting has to reach carry without a change to the class declaration, because a new constructor parameter or member would have to be declared in the header. An environment variable fits, since the benchmark already takes its database user from the environment. I read BENCH_LINK_KBIT once per process and keep the result in a function-local static. The constructor asks for it first, before the serving thread exists, so the link threads never call getenv themselves, and every connection runs at the rate that was validated. The price is that two relays in one process cannot have different rates, which is acceptable for a setting given to a whole benchmark run.

A mistyped value should not quietly turn into an unlimited link, because the resulting figures would look valid and be wrong. The constructor already has a way to refuse: it returns before it listens when the server address cannot be read, and address() is then empty. I use the same exit for a malformed rate. A value such as 10M, -5 or 0 leaves listener_ at -1, and a caller that passes relay.address() to server.New gets an empty address. An empty variable counts as unset, because that is how a shell user usually switches a setting off for one run.

A rate brings a second problem, which is memory. The loop reads whenever poll reports data, whatever held already contains. Without a rate, a piece leaves after half a round trip, so little collects. With a slow rate, a sender on the loopback could hand over a large result far faster than it drains, and all of it would sit in the deque. A real link pushes back on the sender, so the relay should stop reading while too much is queued.

I measure that queue in time and not in bytes. A fixed byte limit would also count pieces that have already left and are merely travelling, and on a long, wide link it would throttle the throughput below the chosen rate. Instead, reading pauses while the link is booked more than 100 ms ahead. The loop wakes at least every kPollMilliseconds, which is 20 ms, so reading resumes well before the booked time runs out and the link does not fall idle because of the pause. In the example above, the second buffer books the link about 130 ms ahead, so a third is not read until the booking is back to 100 ms.

The pause needs care with poll. Today the descriptor is passed even when reading is false, with no events requested, but poll still reports POLLHUP and POLLERR in that case. A dead sender could therefore make the loop spin until held is empty, and long pauses would make that more noticeable. Passing -1 as the descriptor avoids this, because poll ignores negative descriptors and simply waits for the timeout. The same expression then covers both the pause and the end of reading, and the separate test of reading after poll is no longer needed.

The order of pieces stays safe. The moment at which the link is free only moves forward, and one_way_ is constant, so due times never decrease and looking only at the front of held remains correct. The wait is rounded up to whole milliseconds, so a piece may still go out slightly late. That lateness does not accumulate, because the next due time comes from the booking and not from the actual send. With no rate set, the class returns the current time and never reports a backlog, so the due time is computed as it is now.

The limit belongs to each direction of each connection, not to the relay as a whole. Sharing it would need state that outlives the serving thread and a lock between the link threads, and the database conversations being measured probably run mostly on one connection at a time. The comment on carry should mention the rate, since it now promises delivery exactly half a round trip later.

A test should start a process with the variable set, send a known number of bytes through the relay and check that they take at least the transmission time plus half the round trip. It should also check that round_trips() and largest_request() match an unlimited run of the same conversation, because both are counted when the bytes are read. A further case should confirm that a malformed value gives an empty address(), and that an empty one gives a working relay. Upper bounds on the timing should be generous, since the scheduler adds delays of its own.

@@ -6,7 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "loopback_relay.h"
@@ -16,6 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPollMilliseconds = 20;
+// The rate of the link in kilobits per second, for each direction of each connection; without
+// it (or empty) the link is as fast as the loopback. Read once, by the first relay.
+constexpr const char* kLinkRateVariable = "BENCH_LINK_KBIT";
+// One byte takes 8 ms at 1 kbit/s.
+constexpr std::uint64_t kByteNanosecondsAtOneKilobit = 8'000'000;
+// How far ahead a link may be booked before the relay stops reading; well above the poll wait,
+// so that the link does not run dry in between.
+constexpr std::chrono::milliseconds kBacklog{100};
 
 // Small pieces go out at once, as a network stack without Nagle's wait sends them.
 void no_delay(int fd) {
@@ -28,11 +41,53 @@
   std::string bytes;
 };
 
+// The rate asked for, 0 for no limit; nothing when the value is not a positive whole number.
+std::optional<std::uint64_t> read_link_rate() {
+  const char* value = std::getenv(kLinkRateVariable);
+  if (value == nullptr || *value == '\0') return std::uint64_t{0};
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t kilobits = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, kilobits);
+  if (error != std::errc{} || end != last || kilobits == 0) return std::nullopt;
+  return kilobits;
+}
+
+// The same rate for every relay and connection of the process.
+const std::optional<std::uint64_t>& link_rate() {
+  static const std::optional<std::uint64_t> rate = read_link_rate();
+  return rate;
+}
+
+// The sending end of one direction: pieces leave one after the other at the link's rate.
+class Wire {
+ public:
+  explicit Wire(std::uint64_t kilobits) : kilobits_(kilobits) {}
+
+  // Books a piece read now; the moment its last bit has left (at once without a limit).
+  Clock::time_point sent(std::size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    if (kilobits_ == 0) return now;
+    const std::uint64_t taken = bytes * kByteNanosecondsAtOneKilobit / kilobits_;
+    free_at_ = std::max(free_at_, now) + std::chrono::nanoseconds(static_cast<std::int64_t>(taken));
+    return free_at_;
+  }
+
+  // Whether so much waits to leave that the sender has to wait too.
+  bool congested() const { return free_at_ > Clock::now() + kBacklog; }
+
+ private:
+  std::uint64_t kilobits_;
+  Clock::time_point free_at_{};
+};
+
 }  // namespace
 
 LatencyRelay::LatencyRelay(const std::string& server_address, std::chrono::microseconds round_trip)
     : one_way_(round_trip / 2) {
   if (!relay::server_of(server_address, server_host_, server_port_)) return;
+  // A rate that cannot be read gives no relay rather than figures of an unlimited link.
+  if (!link_rate()) return;
   listener_ = relay::listen_on_loopback(8, port_);
   if (listener_ < 0) return;
   thread_ = std::thread([this] { serve(); });
@@ -67,9 +122,11 @@
 }
 
 // Reads what `from` sends and writes it to `to` one half round trip later, in order, until
-// either end closes or the relay stops.
+// either end closes or the relay stops. With a link rate, the half round trip starts when the
+// piece has left at that rate, after the pieces before it.
 void LatencyRelay::carry(int from, int to, bool client_to_server, std::atomic<bool>& server_spoke,
                          std::atomic<bool>& closed) {
+  Wire wire(link_rate().value_or(0));
   std::deque<Piece> held;
   char buffer[65536];
   bool reading = true;
@@ -80,8 +137,10 @@
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now()).count();
       wait = static_cast<int>(std::max<long long>(0, std::min<long long>(left, kPollMilliseconds)));
     }
-    pollfd end{from, static_cast<short>(reading ? POLLIN : 0), 0};
-    if (poll(&end, 1, wait) > 0 && reading) {
+    // poll ignores a negative descriptor and only waits, even when the sender has hung up.
+    const bool listening = reading && !wire.congested();
+    pollfd end{listening ? from : -1, POLLIN, 0};
+    if (poll(&end, 1, wait) > 0) {
       ssize_t n = recv(from, buffer, sizeof buffer, 0);
       if (n <= 0) {
         reading = false;
@@ -95,7 +154,8 @@
           if (turn_bytes > largest_request_) largest_request_ = turn_bytes;
         }
         if (!client_to_server) server_spoke = true;
-        held.push_back({Clock::now() + one_way_, std::string(buffer, static_cast<std::size_t>(n))});
+        const auto size = static_cast<std::size_t>(n);
+        held.push_back({wire.sent(size) + one_way_, std::string(buffer, size)});
       }
     }
     while (!held.empty() && held.front().due <= Clock::now()) {
